An image registration is refused when the handle table is full, but the table has room for 1,048,575 slots. A test therefore has to keep about a million images alive to reach that refusal, so the callers' handling of it is hard to exercise. Let the environment variable TAVIMG_MAX_HANDLES set a smaller number of slots for the process, shared by images and working images and read when the first image is registered. A value that is not a plain decimal number of at least 1 is ignored, and a larger value never extends the table. Without the variable, behaviour stays as it is.

RegisterImage has two ways to say the table is full. When it extends the table it compares the new index with kSlotMask, then divides by kChunkSlots and compares the chunk with kMaxChunks. Both constants are 1024 in registry.h, so the last index that passes the chunk test is 1,048,575. On 32-bit systems kSlotMask is the same number, and on 64-bit systems it is far larger, so there the chunk test decides.

The weakness is that a test can hardly get to either return. Slot 0 is skipped, so 1,048,575 images have to be alive at the same moment before the next one is refused. The comment above RegisterImage promises something specific for that moment: the image is neither stored nor counted, and it stays with the caller. Both places in the image library that register an object, one for images and one for working images, have to honour that, and a mistake there would probably be a leak that nobody notices. The library's diagnostics can already make rows, working images and allocations fail, but none of them reaches a full table.

I want the limit to be a property of the process, because the table is one. The present faults are armed on an image or on the calling thread, and neither matches a table shared by all images. A new exported diagnostic would also enlarge the public header for something only tests need. An environment variable fits better: it needs no declaration elsewhere, it works without a rebuild, and std::getenv comes from cstdlib, which this file already includes. I call it TAVIMG_MAX_HANDLES, since images and working images take slots from the same table.

I considered comparing the limit with the sum of liveImages and liveWorking instead. That would be a second kind of refusal beside the real one, and it would not behave like a full table when slots have been retired on 32-bit systems. Limiting the highest slot index keeps one notion of full. The two present checks then become one comparison with the last usable slot, which is 1,048,575 by default. A static_assert that this slot fits in kSlotMask keeps the guarantee that the first check gave at run time, and the chunk index stays below kMaxChunks because the limit is never above that slot.

Take TAVIMG_MAX_HANDLES=2 and three registrations with none removed. Today the variable means nothing: the images take slots 1, 2 and 3, and all three get handles. With the limit, the first two still take slots 1 and 2, and the third computes index 3, which is greater than 2, so it gets null. That return comes before any chunk is allocated and before slotCount moves, so nothing has to be undone. If one of the two is then unregistered, its slot is reused before the table is extended, and a new image fits again.

The value needs strict reading, because std::strtoul alone accepts leading spaces and signs and would turn -1 into a huge number. I require the first character to be a digit and the number to end the string, so an empty value, -1 and 12abc are all ignored. Zero is ignored as well, since a table with no slot would only make the library useless. A number above 1,048,575 is cut to that slot, and so is one that overflows, because std::strtoul then returns the largest unsigned long.

The variable should be read once. If the limit could shrink while images are alive, slots above it could still come back through reuse, and the rule would be hard to state. A function-local static in the branch that extends the table is initialised by the first registration, which always goes there because no slot has been freed yet. A test therefore has to set the variable before it makes its first image, most simply by starting a separate process with it.

A test should run with a limit of 2 and check that the third creation returns null, that the live count stays at 2, and that destroying one image makes room for another. It should also mix one image with one working image, to show that they share the slots. Runs with 0, -1 and 12abc should still hand out a third handle, as should a run with the variable unset.

@@ -1,4 +1,9 @@
 // registry.cpp - live image handles: registering, finding by check value, removing, counting
+//
+// For tests, the environment variable TAVIMG_MAX_HANDLES makes the table smaller: with
+// TAVIMG_MAX_HANDLES=2 it has two slots, and a third live image is refused just as when the
+// table of full size is full. Images and working images share the slots. A value that is not a
+// plain decimal number of at least 1 is ignored; one above the full size gives the full size.
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +16,25 @@
 
 namespace {
 
+// The last slot of a table of full size: 1,024 chunks of 1,024 slots end at slot 1,048,575.
+constexpr uint32_t kLastSlot = kMaxChunks * kChunkSlots - 1;
+static_assert(kLastSlot <= kSlotMask, "every slot index must fit the slot bits of a handle");
+
+// The last slot this process may use: TAVIMG_MAX_HANDLES when it holds a usable number, else
+// kLastSlot. Slot 0 is never used, so the last slot is also the number of usable slots.
+uint32_t LastUsableSlot()
+{
+    const char* text = std::getenv("TAVIMG_MAX_HANDLES");
+    if (text == nullptr) return kLastSlot;
+    // strtoul would skip leading spaces and take a sign, turning "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9') return kLastSlot;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0) return kLastSlot;
+    // A number too large for strtoul comes back as ULONG_MAX and is cut here as well.
+    return value < kLastSlot ? static_cast<uint32_t>(value) : kLastSlot;
+}
+
 // The generation is widened before the shift, since shifting a 32-bit value by 32 bits is
 // undefined. With 32 slot bits, generation 3 and slot 5 give 0x300000005.
 TavImage Encode(uint32_t index, uint32_t generation)
@@ -21,7 +45,8 @@
 }  // namespace
 
 // Reuses the most recently freed slot before extending the table. On a null return the image is
-// neither stored nor counted, so it stays with the caller.
+// neither stored nor counted, so it stays with the caller. Null means that no slot is free and
+// the table either ends at its last usable slot (see LastUsableSlot) or has no memory to grow.
 TavImage RegisterImage(ImageObject* image)
 {
     Registry& r = TheRegistry();
@@ -36,9 +61,11 @@
         // Slot 0 is skipped because index 0 ends the free list and Decode refuses it: the first
         // image takes slot 1 and slotCount goes from 0 to 2.
         index = count == 0 ? 1 : count;
-        if (index > kSlotMask) return nullptr;
-        uint32_t chunk = index / kChunkSlots;
-        if (chunk >= kMaxChunks) return nullptr;
+        // Read once, by the first registration, so the limit never moves under live images. It
+        // is at most kLastSlot, which keeps the chunk below kMaxChunks.
+        static const uint32_t lastSlot = LastUsableSlot();
+        if (index > lastSlot) return nullptr;
+        const uint32_t chunk = index / kChunkSlots;
         if (r.chunks[chunk].load(std::memory_order_relaxed) == nullptr) {
             auto* slots = new (std::nothrow) Slot[kChunkSlots]();
             if (slots == nullptr) return nullptr;
